The WAV decoder does all its work in one long function: it walks the chunks, checks the fmt chunk and converts the samples, and these steps share loose local variables. The channel count and bit depth are stored before they are checked, and a separate flag records whether they can be trusted, so the divisions in the data branch depend on distant lines. Please restructure the decoder so that each step can be read and changed separately, and so that an unchecked format cannot reach the sample code. Accepted files, decoded samples and refusal texts must stay exactly as they are.

DecodeWav does three jobs at present. It walks the RIFF chunks, it interprets and checks the fmt chunk, and it turns the data chunk into 16-bit samples. The first job is a loop with delicate bounds arithmetic, the second is a list of format rules, and the third is a numeric conversion. They have little to do with each other, yet a reader has to hold all three in mind to follow any one of them.

What ties them together is state declared above the loop: out, whose channels and frequency start at 0, an int called bits that also starts at 0, and a bool called haveFormat. The fmt branch writes out.channels and bits straight from the file, then checks them, then sets out.frequency, and sets haveFormat last. The data branch asks haveFormat first and then divides by values computed from out.channels and bits.

I see no wrong result in this. Every failed check returns std::nullopt at once, so a half-checked format never survives until the next chunk. The weakness is that this safety comes from the order of the statements. If somebody later lets the walk continue after a bad fmt chunk, or reads bits before asking haveFormat, the compiler says nothing, and the divisor in length % frameBytes may be zero.

I want the type to carry that rule. A small struct WavFormat holds channels, bits and frequency, and a function ParseFormat is the one place in the decoder that fills it from file bytes. It returns std::optional<WavFormat>, so the caller gets either a format that passed the checks or an empty optional. In DecodeWav one std::optional<WavFormat> called format then replaces both the separate bits variable and the haveFormat flag. Whether there is a format and what it says become a single fact.

ParseFormat takes a pointer to the chunk body, the chunk length and why. The checks keep their present order: a length under 16, then the format code, the channel count, the bit depth and the rate. The order matters because a file can be wrong in several ways, and why reports the first one found. A chunk with 6 channels and 24-bit samples is refused today as "6 channels (mono or stereo only)", and it has to be refused with that same text afterwards. The values are read into locals, so nothing leaves the function unless the last check passes.

The extensible case moves along unchanged. When the code is kFormatExtensible and the chunk has at least 26 bytes, the first two bytes of the sub-format at offset 24 replace the code. A 40-byte extensible chunk whose sub-format starts with 1 is therefore treated as PCM, as it is now. An extensible chunk of only 16 bytes keeps 0xFFFE and is refused as "not PCM (format 65534)".

The arithmetic on the format belongs to the format as well. Today the data branch computes bits / 8 twice, once for the frame size and once for the sample count. I give WavFormat two short members, SampleBytes and FrameBytes, so the division by 8 is written once. With channels limited to 1 or 2 and bits to 8 or 16, FrameBytes is 1, 2 or 4, and neither member can return zero for a format that ParseFormat has accepted.

The sample loop becomes ConvertSamples, which receives the data pointer, the number of samples and the bit depth, and returns the vector. The rule about whole frames stays in DecodeWav. It is a check on the chunk and needs why, whereas the conversion cannot fail once the count is right. Keeping the two apart means that ConvertSamples needs no error path at all.

Take a 16-bit stereo file with 8 data bytes. Today frameBytes is 4, 8 % 4 is 0, count is 4, and a sample stored as 0x00 0x80 is read by U16 as 0x8000 and becomes -32768. With the new structure FrameBytes returns 4, SampleBytes returns 2, the count is again 4, and ConvertSamples applies the same cast. If the chunk has 10 bytes, 10 % 4 leaves 2, and both arrangements answer "truncated: the data ends inside a sample frame".

An 8-bit mono file with the bytes 0, 128 and 255 takes the other side of the conditional. Its frame size is 1, so 3 bytes give 3 samples, and the expression (value - 128) * 256 yields -32768, 0 and 32512. I move that expression as it is, including the cast, because sounds that already play should not change by a single step.

Two situations in the walk need care. A second fmt chunk before the data overwrites the earlier values today, and assigning to the optional does the same. A fmt chunk that is refused ends the decoding, so I return right after ParseFormat when the optional is empty. The message for a walk that runs out of bytes also depends on whether a format was found. It asks the optional instead of the flag and still chooses between "truncated: no data chunk" and "truncated: no fmt chunk".

I consider two other arrangements. One is a general chunk iterator, but there is just one walk, and the existing bounds checks are clearest where they stand in the loop. The other is to accept more bit depths while I am in this area. AudioClip.h promises PCM with 8 or 16 bits and a silent clip for anything else, so that would change what the class says it does, and it deserves its own decision. Still, that kind of work becomes easier once the format rules and the conversion each have their own function.

Decoded then holds a WavFormat and the samples, instead of repeating channels and frequency as fields of its own. FromWavBytes is affected, because it passes those two values to the constructor and now takes them from decoded->format. Its signature and its nullptr on failure stay as they are, so FromWavFile, the fuzz target and RefusedInputTest call it as before. The comment at the top of the file says that DecodeWav does the checking, so it has to name the new division of work.

Since the behaviour is meant to be identical, a test should pin it through FromWavBytes. The useful cases are the exact samples for the 8-bit and 16-bit inputs above, a file with two fmt chunks where the later one counts, a data chunk placed before the fmt chunk, and one refusal for each format rule with its full text. A chunk that breaks two rules at once is worth including too, because it is the one input that would reveal a changed order of checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into 16-bit interleaved samples, or into a silent clip when that
  * fails. FromWavFile reads the file, FromWavBytes builds a clip from the bytes, and DecodeWav
- * walks the chunks and does the checking. A failure travels back as text in why, and only
+ * walks the chunks. ParseFormat checks the fmt chunk and ConvertSamples makes the 16-bit samples
+ * out of the data chunk. A failure travels back as text in why, and only
  * FromWavFile logs it and falls back to silence. The constructor makes sure that a clip holds
  * whole frames of one or two channels at a positive rate, which the divisions in frames() and
  * length() rely on.
@@ -23,10 +24,20 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// What a fmt chunk says. ParseFormat hands one out only after all its checks have passed, so the
+// sizes below are never 0 for a format that comes from there.
+struct WavFormat {
+    int channels = 0;   // 1 or 2
+    int bits = 0;       // per sample, 8 or 16
+    int frequency = 0;  // frames per second
+
+    std::size_t SampleBytes() const { return static_cast<std::size_t>(bits / 8); }
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels) * SampleBytes(); }
+};
+
 struct Decoded {
+    WavFormat format;
     std::vector<std::int16_t> samples;
-    int channels = 0;
-    int frequency = 0;
 };
 
 // Little-endian, read byte by byte, so neither the host's byte order nor the alignment of p
@@ -39,6 +50,52 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Reads the body of a fmt chunk, length bytes at f. Empty when the clip cannot use the format; why
+// then names the first thing that is wrong.
+std::optional<WavFormat> ParseFormat(const unsigned char* f, std::uint32_t length, std::string& why) {
+    if (length < 16) {
+        why = "the fmt chunk is too short";
+        return std::nullopt;
+    }
+    std::uint16_t code = U16(f);
+    // Offset 24 plus two bytes makes the 26. A shorter chunk keeps the extensible code and is
+    // refused below as not PCM.
+    if (code == kFormatExtensible && length >= 26) code = U16(f + 24);  // the sub-format's first two bytes
+    const int channels = U16(f + 2);
+    const std::uint32_t rate = U32(f + 4);
+    const int bits = U16(f + 14);
+    if (code != kFormatPcm) {
+        why = "not PCM (format " + std::to_string(code) + ")";
+        return std::nullopt;
+    }
+    if (channels != 1 && channels != 2) {
+        why = std::to_string(channels) + " channels (mono or stereo only)";
+        return std::nullopt;
+    }
+    if (bits != 8 && bits != 16) {
+        why = std::to_string(bits) + "-bit samples (8 or 16 only)";
+        return std::nullopt;
+    }
+    if (rate == 0 || rate > 768000) {
+        why = "a sample rate of " + std::to_string(rate);
+        return std::nullopt;
+    }
+    return WavFormat{channels, bits, static_cast<int>(rate)};
+}
+
+// Turns count samples of 8 or 16 bits at data into signed 16-bit ones. The caller checks that the
+// bytes are there.
+std::vector<std::int16_t> ConvertSamples(const unsigned char* data, std::size_t count, int bits) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // 8-bit WAV samples are unsigned around 128 and get scaled to the signed 16-bit range:
+        // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        samples[i] = bits == 8 ? static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256)
+                               : static_cast<std::int16_t>(U16(data + 2 * i));
+    }
+    return samples;
+}
+
 // RIFF/WAVE with a fmt chunk before its data chunk; other chunks are skipped. why says what is wrong.
 std::optional<Decoded> DecodeWav(const std::vector<unsigned char>& bytes, std::string& why) {
     const std::size_t size = bytes.size();
@@ -46,15 +103,13 @@
         why = "not a WAV file (no RIFF/WAVE header)";
         return std::nullopt;
     }
-    Decoded out;
-    int bits = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;  // empty until a fmt chunk has passed its checks
     std::size_t at = 12;
     while (true) {
         // A chunk opens with a four-letter id and a 32-bit length. at grows by at least these 8
         // bytes per round, so a buffer without a data chunk ends the walk here.
         if (at + 8 > size) {
-            why = haveFormat ? "truncated: no data chunk" : "truncated: no fmt chunk";
+            why = format ? "truncated: no data chunk" : "truncated: no fmt chunk";
             return std::nullopt;
         }
         const unsigned char* chunk = bytes.data() + at;
@@ -68,61 +123,23 @@
             return std::nullopt;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) {
-                why = "the fmt chunk is too short";
-                return std::nullopt;
-            }
-            const unsigned char* f = bytes.data() + body;
-            std::uint16_t format = U16(f);
-            // Offset 24 plus two bytes makes the 26. A shorter chunk keeps the extensible code and
-            // is refused below as not PCM.
-            if (format == kFormatExtensible && length >= 26) format = U16(f + 24);  // the sub-format's first two bytes
-            out.channels = U16(f + 2);
-            const std::uint32_t rate = U32(f + 4);
-            bits = U16(f + 14);
-            if (format != kFormatPcm) {
-                why = "not PCM (format " + std::to_string(format) + ")";
-                return std::nullopt;
-            }
-            if (out.channels != 1 && out.channels != 2) {
-                why = std::to_string(out.channels) + " channels (mono or stereo only)";
-                return std::nullopt;
-            }
-            if (bits != 8 && bits != 16) {
-                why = std::to_string(bits) + "-bit samples (8 or 16 only)";
-                return std::nullopt;
-            }
-            if (rate == 0 || rate > 768000) {
-                why = "a sample rate of " + std::to_string(rate);
-                return std::nullopt;
-            }
-            out.frequency = static_cast<int>(rate);
-            haveFormat = true;
+            // A later fmt chunk replaces an earlier one.
+            format = ParseFormat(bytes.data() + body, length, why);
+            if (!format) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Without a format, channels and bits are still 0 and the divisions below would be by
-            // zero.
-            if (!haveFormat) {
+            if (!format) {
                 why = "the data chunk comes before the fmt chunk";
                 return std::nullopt;
             }
-            // 1, 2 or 4 after the checks above. 16-bit stereo gives 2 * 2 = 4, so 10 bytes of data
-            // are refused: 2 would be left over.
-            const std::size_t frameBytes = static_cast<std::size_t>(out.channels) * static_cast<std::size_t>(bits / 8);
-            if (length % frameBytes != 0) {
+            // 16-bit stereo has frames of 2 * 2 = 4 bytes, so 10 bytes of data are refused: 2 would
+            // be left over.
+            if (length % format->FrameBytes() != 0) {
                 why = "truncated: the data ends inside a sample frame";
                 return std::nullopt;
             }
-            const unsigned char* data = bytes.data() + body;
-            const std::size_t count = length / static_cast<std::size_t>(bits / 8);
-            out.samples.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                // 8-bit WAV samples are unsigned around 128 and get scaled to the signed 16-bit
-                // range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-                out.samples[i] = bits == 8 ? static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256)
-                                           : static_cast<std::int16_t>(U16(data + 2 * i));
-            }
+            const std::size_t count = length / format->SampleBytes();
             // The first data chunk ends the walk; chunks behind it are not read.
-            return out;
+            return Decoded{*format, ConvertSamples(bytes.data() + body, count, format->bits)};
         }
         // A chunk of 5 bytes puts the next header 6 bytes after body. If the pad byte is missing
         // at the end of the file, the check at the top of the loop catches it.
@@ -167,8 +184,8 @@
                                                    std::string& why) {
     std::optional<Decoded> decoded = DecodeWav(bytes, why);
     if (!decoded) return nullptr;
-    return std::make_shared<AudioClip>(std::move(name), std::move(decoded->samples), decoded->channels,
-                                       decoded->frequency);
+    return std::make_shared<AudioClip>(std::move(name), std::move(decoded->samples), decoded->format.channels,
+                                       decoded->format.frequency);
 }
 
 }  // namespace engine
